Times longer than a day don't encode and combine with dates reliably. On a day before 30 December 1899 a time of two days or more can land on the wrong date, and large minute or second counts overflow. Spans given in hours, minutes or seconds should work, with ordinary times unchanged.

ComposeDateTime treats a time of 1 or more as the next day's midnight or later, but it carries exactly one day. That is enough for 24:00:00. With a time of 2 or more, t is still 1 or more after the carry, and if d is still negative the final d - t counts that leftover day backwards. Day -3 with time 2.25 shows it: d becomes -2, t becomes 1.25, and the result is -3.25, which is 06:00 on the starting day. Two days and six hours later should be -1.25. When d is 0 or more after the carry, d + t already gives the right sum, so only days before day 0 go wrong.

EncodeTime has a separate obstacle. Only the hour is widened before it is multiplied; minute * 60000 and second * 1000 are int32_t products. 36000 minutes make 2160000000 milliseconds, which is above the int32_t maximum of 2147483647, so the signed multiplication overflows and the result is undefined. It should be 25 days. I form the whole sum in int64_t, where any int32_t fields fit, and convert to long double only for the division. For ordinary fields the millisecond count is the same whole number as before, so the quotient is the same too.

In ComposeDateTime I take std::trunc(t) as the number of days to carry, so that a time below one day is left before the sign is chosen. Repeating the one-day carry in a loop would also work, but its cost would grow with the span for no benefit. Plain addition is no alternative, because the fraction of a negative day counts away from zero. For t from 1 up to just below 2 the truncated value is 1, so 24:00:00 behaves as it does now, and a time below 1 still skips the carry.

The existing check that day -1 with EncodeTime(24, 0, 0, 0) gives 0 must keep passing. New tests should pin day -3 with 2.25 at -1.25, day -1 with 2.5 at 1.5 so that crossing day 0 is covered, and 36000 minutes at 25. The date functions in Function_Misc.cpp have IsValidTime for checking their fields, so script results probably do not change; the benefit is for C++ callers that pass spans.

@@ -92,16 +92,22 @@
 }
 
 double EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-  long double msecs = static_cast<long double>(hour) * 3600000 + minute * 60000 + second * 1000 + millisecond;
-  return static_cast<double>(msecs / static_cast<long double>(MSECS_PER_DAY));
+  // The fields may also be a span of more than a day: 36 hours give 1.5. The sum is formed in 64
+  // bits because 36000 minutes (25 days) in milliseconds do not fit into 32.
+  int64_t msecs = static_cast<int64_t>(hour) * 3600000 + static_cast<int64_t>(minute) * 60000 +
+                  static_cast<int64_t>(second) * 1000 + millisecond;
+  return static_cast<double>(static_cast<long double>(msecs) / static_cast<long double>(MSECS_PER_DAY));
 }
 
 double ComposeDateTime(double date, double time) {
   long double d = date, t = time;
   // The carry comes before the sign is chosen: day -1 with time 1 becomes day 0, not -2.
   if (t >= 1) {  // 24:00:00 is the next day's midnight
-    d += 1;
-    t -= 1;
+    // Every whole day is carried, since one left in the time would count backwards on a day that is
+    // still negative: day -3 with time 2.25 is -1.25, not -3.25.
+    long double whole_days = std::trunc(t);
+    d += whole_days;
+    t -= whole_days;
   }
   return static_cast<double>(d >= 0 ? d + t : d - t);
 }
